Dropping a folder of pictures on the background library is not handled as a folder today: it is passed on as though it were one media file. Dropped files that are neither pictures nor videos also use up the room left, so a picture dropped after them can be skipped without notice. A dropped folder should add the pictures and videos directly inside it, in name order and as far as they fit, leaving out files that the library already shows. Files that are not background media should not take a place from files that are. Drops of ordinary media files should behave as they do now.

`dropUrls` decides at drop time which URLs are worth an import. Its test has two parts: the URL must be a local file, and `taken` must still be shorter than `capacity - count()`. Neither part looks at what the URL points to, and both weaknesses in the task come from that.

The first weakness concerns folders. `QUrl::isLocalFile` only says that the URL uses the local file scheme, so it is true for a directory as well. A dropped folder therefore becomes one entry of `taken`, and a single queued `importDropped` call receives the folder's own URL. The controller's import is documented to return nothing when nothing acceptable was given, so the drop probably reports success and adds nothing. For someone who keeps wallpapers in a folder, dragging that folder is the obvious gesture.

The second weakness is how room is counted. Each local URL takes one place in `taken`, whatever its type. Suppose the library has 28 items. `capacity` is 30, so the room is 2. Dropping `notes.txt`, `list.pdf` and `sea.jpg` in that order fills `taken` with the first two, and `sea.jpg` is skipped. The function returns true, yet the one file the library could hold never reaches the importer.

I want one function that turns the dropped URLs into the list to import, given the current items and the room. A folder yields its media files, and each of them uses one place. A file whose name is background media uses one place. Any other local file is still handed on, but it uses no place. With the same 28 items, `notes.txt` and `list.pdf` leave the room at 2, `sea.jpg` lowers it to 1, and all three URLs are queued.

I considered leaving unsupported files out altogether, since `MediaTypes::isBackgroundMedia` can already tell. However, the documented contract of `dropUrls` is that it returns false only when the library is full or no local file is among the URLs. A drop of one text file therefore has to stay accepted, and the controller should remain the place that answers for a file it does not take. Passing such files on keeps both, at the cost of a cheap queued call for each one. When there are more of them than places, more calls are queued than today, which I accept.

For a folder I would rather filter with `MediaTypes::nameFilters` than with `isBackgroundMedia`. For pictures, its patterns include only the extensions that the installed readers decode. A folder often holds mixed formats that the user did not pick one by one, so it is better to pass over an undecodable picture than to import it and have it refused. A picture dropped by itself is still counted by its name and passed on, so whatever the controller says about it is unaffected. `QDir` matches name filters without regard to case unless told otherwise, so `9.JPG` is found as well as `9.jpg`.

Only the files directly in the folder should count. Walking subfolders would make dropping a home folder both slow and surprising, because the few places left would go to whichever files the walk met first. `QDir::Files` leaves directories out, and hidden files stay out because `QDir::Hidden` is not requested.

Order matters because the imports run in sequence and the last one imported becomes the active background. Directory order is arbitrary, so the listing asks for `QDir::Name` with `QDir::IgnoreCase`. Take a folder with `10.png`, `9.JPG` and `readme.txt`, and plenty of room. Today one URL is queued, the folder's own. Under the new lines `10.png` and then `9.JPG` are queued, `readme.txt` is ignored, and `9.JPG` ends up active if both imports succeed. This is plain text order, not numeric order. A collator in numeric mode would put 9 before 10, but its support depends on the locale and the way Qt is built, so I prefer the predictable rule.

One folder needs special care, namely the managed background folder. The settings sheet has an action that opens it in the file manager, so it is easy to drag back onto the grid. The library's own files probably live there, and importing them again would duplicate every tile. The folder listing therefore skips any file that an item already shows, comparing canonical paths so that links and differently written paths still match. An item whose file is gone has an empty canonical path, and that is kept out of the set. I apply this to folders only, because a single file dropped deliberately can be added twice today and should stay that way.

If a folder has nothing to offer, because it is empty, holds only other kinds of files or holds only files already shown, its own URL is handed on exactly as now. That keeps the drop accepted and leaves the answer to the controller. It uses no room, so the files dropped after it still get their places.

The expansion could run in a queued call instead, which would keep even the listing out of the drop handler. If folders were expanded in their own queued turn, however, their files would land behind plain files dropped after the folder, and a different background would end up active. Listing one directory level is light compared with copying media, and the copying stays queued with one file per event. I therefore expand in the handler, where the dropped order is easy to keep. Handing the importer a whole folder in one call would be worse, because all the copies would then be made in a single turn.

The limit has to apply while a folder is being read as well as between URLs. The listing function takes the number of places left and stops once it has that many files, and the outer loop ends when the room reaches zero. With room for 2 and a folder of five new pictures, the first two by name are queued and any later URL is ignored. `canAdd()` is checked first, so the room is at least 1 on entry, and the first local URL always produces an entry. The empty check after it thus still means that no local file was dropped. For a drop made up only of media files, the list comes out the same as today.

The selection needs neither private state nor signals, so plain functions in an unnamed namespace are enough, with the items and the room passed in. The class declaration stays as it is. The list can then be const in `dropUrls`, which makes `std::as_const` in the loop unnecessary. The comment at the top should also say what a dropped folder stands for, since the cap is described there.

Tests should drop a temporary folder with two pictures in mixed-case extensions, a text file and a subfolder holding a third picture, then check the names, their order and the active item. Another should fill the library to one free place and drop a text file before a picture, expecting the picture to arrive. A third should drop a folder containing a file that an item already shows and expect no second entry for it. An empty folder should still return true and add nothing, which relies on the controller refusing a folder and so needs checking against it.

@@ -5,7 +5,9 @@
  * the whole list into the session. It does so through commit, which also sets the active
  * background and, with the automatic palette on, its palette, or through commitRows, which writes
  * only the list. followDraft compares before resetting, so a draft that already matches the local
- * rows leaves them untouched. capacity caps how many items adding and dropping accept.
+ * rows leaves them untouched. capacity caps how many items adding and dropping accept. A dropped
+ * folder stands for the pictures and videos directly in it, and a dropped file of another kind
+ * takes no place from them.
  */
 #include "ui/settings/BackgroundLibraryModel.h"
 
@@ -19,7 +21,76 @@
 #include "media/PaletteExtractor.h"
 #include "ui/settings/SettingsSession.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
+
+namespace {
+
+// The files that the items show, with links resolved so that two ways of naming one file compare
+// equal. An item whose file is gone adds nothing.
+QSet<QString> shownFiles(const QList<BackgroundMediaItem> &items)
+{
+    QSet<QString> files;
+    for (const BackgroundMediaItem &item : items) {
+        const QString file = QFileInfo(item.path).canonicalFilePath();
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// The pictures and videos directly in the folder, by name whatever the case, at most `room` of them.
+// Folders inside it are not opened. Files that the items already show are left out, so dropping the
+// managed background folder does not add its files a second time.
+QList<QUrl> mediaFilesIn(const QString &folder, const QList<BackgroundMediaItem> &items, qsizetype room)
+{
+    // For pictures, the filters name only what the installed readers decode.
+    const QStringList filters
+        = MediaTypes::nameFilters(MediaKind::image) + MediaTypes::nameFilters(MediaKind::movie);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> shown = shownFiles(items);
+    QList<QUrl> files;
+    for (const QFileInfo &entry : entries) {
+        if (files.size() >= room)
+            break;
+        if (!shown.contains(entry.canonicalFilePath()))
+            files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+    return files;
+}
+
+// What a drop hands to the importer, in the order dropped, with each folder replaced by its media
+// files. Only background media use up the room. Any other local file, and a folder with nothing to
+// add, is handed on as it is, for the controller to answer.
+QList<QUrl> takenFromDrop(
+    const QList<QUrl> &urls, const QList<BackgroundMediaItem> &items, qsizetype room)
+{
+    QList<QUrl> taken;
+    for (const QUrl &url : urls) {
+        if (room <= 0)
+            break;
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QList<QUrl> files = mediaFilesIn(path, items, room);
+            if (!files.isEmpty()) {
+                taken += files;
+                room -= files.size();
+                continue;
+            }
+        } else if (MediaTypes::isBackgroundMedia(path)) {
+            --room;
+        }
+        taken.append(url);
+    }
+    return taken;
+}
+
+} // namespace
 
 BackgroundLibraryModel::BackgroundLibraryModel(
     SettingsSession &session, AppController &controller, QObject *parent)
@@ -190,18 +261,15 @@
 {
     if (!canAdd())
         return false;
-    QList<QUrl> taken;
-    for (const QUrl &url : urls) {
-        // Only local files are taken, up to the room left at drop time; the rest are skipped
-        // without notice.
-        if (url.isLocalFile() && taken.size() < capacity - count())
-            taken.append(url);
-    }
+    // Only local files and folders are taken, up to the room left at drop time; the rest are
+    // skipped without notice.
+    const QList<QUrl> taken = takenFromDrop(urls, m_items, capacity - m_items.size());
     if (taken.isEmpty())
         return false;
-    // Each import is queued to run after the drop handler returns, one per event, so the drop
-    // reports acceptance at once.
-    for (const QUrl &url : std::as_const(taken))
+    // Folders are listed here, which keeps the dropped order. Each import, the slow part, is queued
+    // to run after the drop handler returns, one file per event, so the drop does not wait for the
+    // copies.
+    for (const QUrl &url : taken)
         QMetaObject::invokeMethod(
             this, [this, url] { importDropped(url); }, Qt::QueuedConnection);
     return true;
